The help command's tests leave the end of a running opener unchecked. `open_with_desktop` promises that a stop request ends its wait with false while xdg-open finishes on its own. `stop_help_openers` promises to stop the waiting openers and to return within its limit. If either promise breaks, the program can hang on exit behind a slow desktop, and the tests still pass.

Please cover both promises without a display, and check that a stop token without a request changes no answer. The message shown when no help opens should also be compared with the documented failure text, not just searched for a path.

The tests cover the desktop opener through a stand-in xdg-open on the PATH. `OpenWithDesktopReportsTheOpenersAnswer` checks the exit status and the recorded path, and `TheCommandGoesOnWhileTheDesktopOpens` checks that the support form does not wait for a slow opener. Both let the opener run to its natural end. What happens when somebody stops waiting before that is not pinned down.

The header makes clear promises about this. `open_with_desktop` takes a `std::stop_token`, and a request on it ends the wait with false and leaves xdg-open to finish on its own. `stop_help_openers` stops the background threads, waits for at most `limit`, and returns true when all have ended. These are the guarantees that matter at the end of the program, because a desktop that takes seconds to answer must not hold up the exit.

The present tests cannot notice a regression here. `TheCommandGoesOnWhileTheDesktopOpens` replaces `in_background` with a lambda that stores a `std::thread`, and then calls `opener.join()` itself. So the program's own way of running openers beside the form is never used there. If the wait ignored its token, the recorded text would still be `/opt/my tools/Plenwick.chm|` and the test would pass.

To test a stop I need an opener that is certainly at work when the request arrives. The existing slow script sleeps for one second and writes its record at the end, but it gives no sign that it has begun. I move that script into the fixture as `answer_slowly`, which takes the number of seconds and creates a file called `started` first. The record is still written to a `.part` file and then renamed, so a test that sees the record also sees its full content.

The opener is a separate process, so its files are the simplest way to observe it. A small helper, `appears`, polls for a path every 10 ms and gives up after ten seconds. A fixed sleep before the stop request would be shorter to write, but it would either waste time or fire too early on a loaded machine. The ten seconds only bound a failure, since the helper returns as soon as the file exists.

For the token itself, I run `open_with_desktop` on a thread with a three-second opener, wait for `started`, request the stop and join the thread. The answer must be false, and the record must not exist yet. I initialise the answer to true, so the false has to come from the call. If the function ignored the token, it would return after three seconds with the record in place, and both checks would fail.

The second half of the promise needs its own check, because killing xdg-open would also give a quick false. After the join, the test waits for the record and compares it with `/opt/my tools/Plenwick.chm|`. With the documented behaviour the script wakes up, writes and renames, and the content matches. With a killed script the record never appears, and the test stops there.

A token on which nobody requests a stop must leave the result alone. I add this to the existing test of the opener's answers, where the script already returns 3. With a fresh `std::stop_source` the call must still give false for status 3, and true after `answer(0)`. These calls come after the comparison of the record, so the text expected there stays as it is, and before the PATH is pointed at `/nonexistent`.

For the end of the program, I leave `open_file` and `in_background` at their defaults, because those defaults are what `stop_help_openers` is about. The form and the message are replaced, since neither can run without a display. The message replacement does nothing and asserts nothing. The header does not say whether a stopped opener goes on to the HTML pages or to the message, so a check on that would go beyond the contract.

The limit deserves a case where it actually expires. An opener waiting for the desktop should react to the stop, so it cannot show this reliably. I therefore also pass `HelpCommandServices::run_beside` a piece of work that loops until an atomic flag is set. `stop_help_openers(100ms)` must then return false, and I allow it two seconds, which leaves room for a slow scheduler while still catching an unbounded wait. The flag lives in a `std::shared_ptr`, so the thread never refers to a local variable of the test.

Once the flag is set, `stop_help_openers(10s)` must return true, and the record of the three-second opener must still be missing. That last check separates a stopped wait from a patient one, because a version that simply joined the threads would also return true, but only after the record had been written. A further call with `0ms` must be true as well, since no opener is left. Finally the test waits for the record, which shows that the desktop still got its request.

The order of the tests matters a little. The header does not say whether the program can start openers again after `stop_help_openers`, and a permanent stop would be reasonable for a call made at exit. I put this test last in the fixture and say so in its comment, so that a lasting stop cannot disturb `TheCommandGoesOnWhileTheDesktopOpens`, which uses the default `open_file`. The `HelpCommand` test that follows supplies its own `open_file` and `in_background`, so it is not affected. The same reason speaks for one test that covers the limit and the stop together instead of two that depend on each other.

The failure message has a similar gap. The present check only searches `told` for `/opt/tools/help/index.html`, so a message consisting of just that path would pass. The header documents `help_failure_text` as the text of this message box, so I also compare `told` with its result for that path. The search stays, because the equality alone would not notice if the function itself stopped mentioning the path.

The one-second case keeps its behaviour: `answer_slowly(1)` sleeps, writes and renames as its inline script does now, and the 900 ms bound still applies. The price is roughly six more seconds of run time, because two tests each let a three-second opener finish. A shorter sleep would save time but narrow the margin between the stop and the opener's natural end. I prefer the margin, since a flaky test of the exit path would soon be ignored. The new code needs `<memory>` and `<stop_token>`, and I include `<string>` directly, as the tests use it throughout.

@@ -1,5 +1,6 @@
-// The help command's path and its desktop opener, without a display; and
-// the help file that the build places beside the program.
+// The help command's path and its desktop opener, without a display, up to
+// the stop of an opener that is still at work; and the help file that the
+// build places beside the program.
 #include "app/help_command.h"
 
 #include <chrono>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,7 +96,28 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << record() << "'\nexit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+  // An xdg-open that takes `seconds` and then reports success. It makes the
+  // file started() at once and record() only at its end, with all its text.
+  void answer_slowly(int seconds) {
+    const std::string script = dir_.file("xdg-open");
+    std::ofstream(script) << "#!/bin/sh\n: > '" << started() << "'\nsleep " << seconds << "\n"
+                          << "printf '%s|' \"$@\" > '" << record() << ".part'\n"
+                          << "mv '" << record() << ".part' '" << record() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
   std::string record() { return dir_.file("opened"); }
+  std::string started() { return dir_.file("started"); }
+
+  // True as soon as `path` exists, false when it does not within ten seconds.
+  // The opener is a process of its own: its files tell how far it is.
+  static bool appears(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   plenwick::testing::TempDir dir_;
   std::string old_path_;
@@ -104,16 +129,18 @@
   answer(3);  // xdg-open: no program for this file
   EXPECT_FALSE(open_with_desktop("/opt/my tools/help/index.html"));
   EXPECT_EQ(plenwick::testing::read_file(record()), "/opt/my tools/Plenwick.chm|/opt/my tools/help/index.html|");
+  // A stop token without a request changes neither answer.
+  const std::stop_source stop;
+  EXPECT_FALSE(open_with_desktop("/opt/my tools/Plenwick.chm", stop.get_token()));
+  answer(0);
+  EXPECT_TRUE(open_with_desktop("/opt/my tools/Plenwick.chm", stop.get_token()));
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(open_with_desktop("/tmp/Plenwick.chm"));  // no xdg-open at all
 }
 
 // "Help ?" does not wait for the desktop: the openers run beside the form.
 TEST_F(StandInOpener, TheCommandGoesOnWhileTheDesktopOpens) {
-  const std::string script = dir_.file("xdg-open");
-  std::ofstream(script) << "#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > '" << record() << ".part'\n"
-                        << "mv '" << record() << ".part' '" << record() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  answer_slowly(1);
   HelpCommandServices services;
   services.executable_path = [] { return std::string("/opt/my tools/plenwick"); };
   std::atomic<bool> form_run{false};
@@ -128,6 +155,51 @@
   EXPECT_TRUE(form_run);
   opener.join();
   EXPECT_EQ(plenwick::testing::read_file(record()), "/opt/my tools/Plenwick.chm|");
+}
+
+// A stop request ends the wait for the desktop, not the desktop's own work.
+TEST_F(StandInOpener, AStopRequestEndsTheWaitAndLeavesTheOpenerAtWork) {
+  answer_slowly(3);
+  std::stop_source stop;
+  std::atomic<bool> opened{true};
+  std::thread waiting([&] { opened = open_with_desktop("/opt/my tools/Plenwick.chm", stop.get_token()); });
+  EXPECT_TRUE(appears(started()));
+  stop.request_stop();
+  waiting.join();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(std::filesystem::exists(record())) << "the wait lasted as long as the opener";
+  ASSERT_TRUE(appears(record())) << "the opener did not finish on its own";
+  EXPECT_EQ(plenwick::testing::read_file(record()), "/opt/my tools/Plenwick.chm|");
+}
+
+// The end of the program stops the openers that wait for the desktop, and
+// waits no longer than its limit for any other. The last test with this
+// fixture: the stop may also hold for openers that start after it.
+TEST_F(StandInOpener, TheEndOfTheProgramStopsTheOpenersWithinItsLimit) {
+  answer_slowly(3);
+  HelpCommandServices services;  // open_file and in_background are the program's own
+  services.executable_path = [] { return std::string("/opt/my tools/plenwick"); };
+  services.tell_user = [](const std::wstring&) {};  // no display for a message box
+  bool form_run = false;
+  services.run_support_form = [&] { form_run = true; };
+  open_help_then_form(services);
+  EXPECT_TRUE(form_run);
+  EXPECT_TRUE(appears(started()));
+
+  // Work that takes no notice of the stop: the limit ends the wait for it.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  HelpCommandServices::run_beside([release] {
+    while (!*release) std::this_thread::sleep_for(5ms);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop_help_openers(100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  *release = true;
+  EXPECT_TRUE(stop_help_openers(10s));
+  EXPECT_FALSE(std::filesystem::exists(record())) << "the end waited for the desktop";
+  EXPECT_TRUE(stop_help_openers(0ms)) << "no opener is left";
+  EXPECT_TRUE(appears(record())) << "the desktop's opener did not finish on its own";
 }
 
 // Plenwick.chm first; with no program for it the HTML pages; with nothing at
@@ -161,6 +233,7 @@
     EXPECT_EQ(!told.empty(), c.told);
     if (c.told) {
       EXPECT_NE(told.find(L"/opt/tools/help/index.html"), std::wstring::npos);
+      EXPECT_EQ(told, help_failure_text("/opt/tools/help/index.html"));
     }
     EXPECT_EQ(forms, 1);
   }
